The message box tests leave parts of the dialog contract unpinned. Nothing checks that a box shows the message it was given, so a blank one would pass. Captions are exercised only under zh-cn, the hint's own caption is never read from or filled into the caption file, and no question mixes given and default button texts. The parent rules are each tried on one kind of box only. Please cover these cases for the hint and the question, so that a regression in message, caption language or parent shows up here. Existing checks must stay.

The record that `answer()` fills in holds the button texts, the parent and a flag that a box appeared. The message itself is missing from it. In `answers()` the hint is opened with "Done." and the question with "Continue?", yet those strings go in and are never compared with anything. If `showMsgAskDlg` dropped its first argument, the result and the captions would still match and the test would pass. For a dialog whose purpose is to tell the user something, that is the largest gap.

The shared helper header already has what is needed. `modal::messageText` takes the modal widget and returns the plain text of its message field, or a null string when the widget is not a platform message box. Recording it beside `parentWidget()` costs one field and one statement. I prefer that to searching for the `QTextEdit` in this file, because the object names would then be repeated in a second place.

As an example, take the row where the question is answered with its first button. Today the test compares the result with 0 and the two captions with their defaults, and a box with an empty message satisfies both. With the message recorded, `seen.text` must equal "Continue?", so an empty string fails. For a hint the same comparison is made against "Done.". I place the comparison after the result check, so the `shown` check still comes first and a box that never opened is still reported as such.

The second gap concerns captions. `captionsFromTheFile` stores "Oui" for `Msg_Ask_Button1` under zh-cn, shows a question, and looks at how the second button's default is filled in. That covers the question in one language. The hint has its own key, `Msg_Hint_Button1`, and nothing in that test touches it. A hint that read the question's key by mistake would show the wrong word as soon as somebody translated the file.

For the hint I want both directions in one test. With no caption file prepared, the first box must show the built-in default, and the file must then hold that default under the hint's own key, while `Msg_Ask_Button1` is still absent. Then the test stores "Bien" and opens a second hint, which must show "Bien". The caption functions are documented as caching nothing, so the second box is a fair check that an edited file takes effect within the same process.

The language is the third gap. The phone's language code comes from `LanguageType` in group `SYS_SYSTEM_SET` of the system configuration file, with zh-cn as the answer when that entry is absent. A test that never writes that entry cannot tell a lookup in the current language from one with zh-cn hard-coded. I therefore set the language to en-us in the test's own phone root, and give `Msg_Ask_Button1` a different caption in each of the two groups.

With "Oui" under zh-cn and "Yes" under en-us, the question must show "Yes" followed by the default of the second button. The filled-in default matters as well: it has to land in the en-us group, and zh-cn must still lack `Msg_Ask_Button2`. Checking only the button texts would miss a lookup that reads the right group but writes its default into the wrong one. The program under test does not change, and neither do the stored formats.

The fourth gap is a question with some texts given and others null. `givenButtonTexts` passes all three, and `captionsFromTheFile` passes none. The header says that a null text selects the caption default, and I read that as applying to each text separately. If the code decided for both buttons by looking at only one argument, neither existing test would notice. A call with "Y" and a null second text must show "Y" and the default of the second button, and only `Msg_Ask_Button2` may appear in the file.

A small table suits this better than several functions. One row gives the first text, one gives the second, and one gives only a third text, which must yield both defaults followed by "Later". From the fetched arguments I can derive what the file should hold: a caption key is absent exactly when its text was given. I leave an empty third text out, because whether it makes a button is not something the declarations settle.

The parent test checks two rules, but on different boxes. The hint is opened without a parent and must take the active window, and the question is opened with `&other` and must take that. Swapping the two would be just as valid, and nothing covers the swapped pair. Since the two functions take their parent in different argument positions, a mistake in one of them is easy to make.

I considered appending two more dialogs to that function. However, once a box has closed, the active window may need a moment to come back, and a further call that relies on it could become timing-dependent. Running the whole function once per kind of box avoids this, because each row creates, shows and activates its own window and waits with `QTRY_COMPARE` before the first box opens. The hint row answers with `Key_1` and expects 0, and the question row answers with `Key_2` and expects 1. The two combinations checked today are therefore both still checked.

These tests need some shared pieces. The path of the caption file is spelled out in two places already, and more tests would repeat it, so it becomes one member function built on `bin`. Reading and storing a caption each get a short function that opens a fresh `ZConfig`. The fresh object matters: what the dialog wrote is then read from the file, and a stored caption is in the file before the dialog looks for it. A third function opens either kind of box with null captions, which replaces the conditional call in `answers()` and serves the parent test.

`ZConfig::readEntry` returns its default when a key is absent, and that default is a null string here, whereas a key stored with an empty value reads as empty but not null. So `isNull()` is an exact test for "never looked up", and no marker value is needed. The write result is also reliable in the storing function, because the first change through an object is saved at once and its return value says whether the file could be written.

The comparisons already made stay in force. The zh-cn check that "否(No)" is filled in remains, only reading through the new function, and so does the check that fully given texts create no zh-cn group. What I rely on without having confirmed it is that the message field holds the string unchanged, which is probably so for short single-line texts such as these. I keep the messages plain for that reason and leave line breaks and markup out of the expectations.

@@ -1,4 +1,4 @@
-// The hint and question boxes: results, button captions, parent window.
+// The hint and question boxes: results, message, button captions, parent window.
 
 #include "captiondefaults.h"
 #include "langcaption.h"
@@ -24,6 +24,8 @@
     // skipped, so a hint gives one entry.
     QStringList buttons;
     QWidget* parent = nullptr;
+    // The message in the box; null when the modal widget is no platform message box.
+    QString text;
     bool shown = false;
 };
 
@@ -35,6 +37,7 @@
     modal::whenModal([=](QWidget* box) {
         seen->shown = true;
         seen->parent = box->parentWidget();
+        seen->text = modal::messageText(box);
         for (int i = 0; i < 3; ++i)
             if (auto* b = box->findChild<QPushButton*>(QStringLiteral("button%1").arg(i)))
                 seen->buttons << b->text();
@@ -54,6 +57,24 @@
     std::unique_ptr<PhoneRoot> root;
     QString bin;
 
+    // The caption file the dialogs read, beside the program path set in init().
+    QString langFile() const { return bin + QStringLiteral("/ezx_appkeeper_lang.cfg"); }
+    // What the caption file holds for the key now; null when the key is absent.
+    QString stored(const QString& group, const QString& key) const
+    {
+        return ZConfig(langFile(), false).readEntry(group, key);
+    }
+    bool store(const QString& group, const QString& key, const QString& caption) const
+    {
+        return ZConfig(langFile(), false).writeEntry(group, key, caption);
+    }
+    // Opens either box with null button texts.
+    static int showBox(bool question, const QString& text, QWidget* parent = nullptr)
+    {
+        return question ? showMsgAskDlg(text, QString(), QString(), QString(), parent)
+                        : showMsgHintDlg(text, QString(), parent);
+    }
+
 private slots:
     void init()
     {
@@ -89,12 +110,13 @@
         Seen seen;
         answer(&seen, key);
         // Returns only once the key press scheduled by answer() has closed the box.
-        const int got = question ? showMsgAskDlg(QStringLiteral("Continue?"))
-                                 : showMsgHintDlg(QStringLiteral("Done."));
+        const QString text = question ? QStringLiteral("Continue?") : QStringLiteral("Done.");
+        const int got = showBox(question, text);
         // This is checked first, so a box that never opened is reported as such rather than as a
         // wrong result.
         QVERIFY(seen.shown);
         QCOMPARE(got, result);
+        QCOMPARE(seen.text, text);
         const QStringList expected =
             question ? QStringList{Text_code(CaptionDefault::Msg_Ask_Button1),
                                    Text_code(CaptionDefault::Msg_Ask_Button2)}
@@ -104,21 +126,51 @@
 
     void captionsFromTheFile()
     {
-        const QString file = bin + QStringLiteral("/ezx_appkeeper_lang.cfg");
-        {
-            ZConfig cfg(file, false);
-            QVERIFY(cfg.writeEntry("zh-cn", "Msg_Ask_Button1", QStringLiteral("Oui")));
-        }
+        QVERIFY(store("zh-cn", "Msg_Ask_Button1", QStringLiteral("Oui")));
         Seen seen;
         answer(&seen, Qt::Key_1);
         QCOMPARE(showMsgAskDlg(QStringLiteral("Continuer ?")), 0);
         QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Oui"),
                                             Text_code(CaptionDefault::Msg_Ask_Button2)}));
         // The default of the second button was filled in.
-        const ZConfig cfg(file, false);
         // Only Msg_Ask_Button1 was written, yet the file now also holds the second button's
         // default under zh-cn.
-        QCOMPARE(cfg.readEntry("zh-cn", "Msg_Ask_Button2"), QStringLiteral(u"否(No)"));
+        QCOMPARE(stored("zh-cn", "Msg_Ask_Button2"), QStringLiteral(u"否(No)"));
+    }
+
+    void hintCaptionFromTheFile()
+    {
+        const QString byDefault = Text_code(CaptionDefault::Msg_Hint_Button1);
+        Seen first;
+        answer(&first, Qt::Key_1);
+        QCOMPARE(showMsgHintDlg(QStringLiteral("Fini.")), 0);
+        QCOMPARE(first.buttons, QStringList{byDefault});
+        // The hint fills in its own key and leaves the question's alone.
+        QCOMPARE(stored("zh-cn", "Msg_Hint_Button1"), byDefault);
+        QVERIFY(stored("zh-cn", "Msg_Ask_Button1").isNull());
+
+        // Nothing is cached: the next box shows what the file holds by then.
+        QVERIFY(store("zh-cn", "Msg_Hint_Button1", QStringLiteral("Bien")));
+        Seen second;
+        answer(&second, Qt::Key_1);
+        QCOMPARE(showMsgHintDlg(QStringLiteral("Fini.")), 0);
+        QCOMPARE(second.buttons, QStringList{QStringLiteral("Bien")});
+    }
+
+    // Captions are read from the group of the phone's language, and defaults are filled in there.
+    void captionsOfThePhoneLanguage()
+    {
+        QVERIFY(ZConfig(QStringLiteral("/ezx_user/download/appwrite/setup/ezx_system.cfg"), false)
+                    .writeEntry("SYS_SYSTEM_SET", "LanguageType", QStringLiteral("en-us")));
+        QVERIFY(store("zh-cn", "Msg_Ask_Button1", QStringLiteral("Oui")));
+        QVERIFY(store("en-us", "Msg_Ask_Button1", QStringLiteral("Yes")));
+        const QString second = Text_code(CaptionDefault::Msg_Ask_Button2);
+        Seen seen;
+        answer(&seen, Qt::Key_2);
+        QCOMPARE(showBox(true, QStringLiteral("Continue?")), 1);
+        QCOMPARE(seen.buttons, (QStringList{QStringLiteral("Yes"), second}));
+        QCOMPARE(stored("en-us", "Msg_Ask_Button2"), second);
+        QVERIFY(stored("zh-cn", "Msg_Ask_Button2").isNull());
     }
 
     void givenButtonTexts()
@@ -137,12 +189,53 @@
         QCOMPARE(showMsgHintDlg(QStringLiteral("!"), QString(QLatin1String(""))), 0);
         QCOMPARE(hint.buttons, QStringList{QString()});
         // No zh-cn group was created, so nothing was looked up and no default was written.
-        QVERIFY(!ZConfig(bin + QStringLiteral("/ezx_appkeeper_lang.cfg"), false)
-                     .groupExists(QStringLiteral("zh-cn")));
-    }
-
+        QVERIFY(!ZConfig(langFile(), false).groupExists(QStringLiteral("zh-cn")));
+    }
+
+    // Each null text is looked up on its own, whatever the other texts are.
+    void givenAndDefaultTexts_data()
+    {
+        const QString first = Text_code(CaptionDefault::Msg_Ask_Button1);
+        const QString second = Text_code(CaptionDefault::Msg_Ask_Button2);
+        QTest::addColumn<QString>("yes");
+        QTest::addColumn<QString>("no");
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first given") << QStringLiteral("Y") << QString() << QString()
+                                     << QStringList{QStringLiteral("Y"), second};
+        QTest::newRow("second given") << QString() << QStringLiteral("N") << QString()
+                                      << QStringList{first, QStringLiteral("N")};
+        QTest::newRow("third given") << QString() << QString() << QStringLiteral("Later")
+                                     << QStringList{first, second, QStringLiteral("Later")};
+    }
+    void givenAndDefaultTexts()
+    {
+        QFETCH(QString, yes);
+        QFETCH(QString, no);
+        QFETCH(QString, third);
+        QFETCH(QStringList, expected);
+        Seen seen;
+        answer(&seen, Qt::Key_1);
+        QCOMPARE(showMsgAskDlg(QStringLiteral("?"), yes, no, third), 0);
+        QCOMPARE(seen.buttons, expected);
+        // A key is in the file only when its text was left to the captions.
+        QCOMPARE(stored("zh-cn", "Msg_Ask_Button1").isNull(), !yes.isNull());
+        QCOMPARE(stored("zh-cn", "Msg_Ask_Button2").isNull(), !no.isNull());
+    }
+
+    void parentIsTheActiveWindow_data()
+    {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        QTest::newRow("hint") << false << int(Qt::Key_1) << 0;
+        QTest::newRow("question") << true << int(Qt::Key_2) << 1;
+    }
     void parentIsTheActiveWindow()
     {
+        QFETCH(bool, question);
+        QFETCH(int, key);
+        QFETCH(int, result);
         QWidget window;
         window.resize(240, 320);
         window.show();
@@ -151,17 +244,16 @@
         QTRY_COMPARE(QApplication::activeWindow(), &window);
 
         Seen seen;
-        answer(&seen, Qt::Key_1);
-        QCOMPARE(showMsgHintDlg(QStringLiteral("x")), 0);
+        answer(&seen, key);
+        QCOMPARE(showBox(question, QStringLiteral("x")), result);
         // With no parent given, the box takes the active window as its parent.
         QCOMPARE(seen.parent, &window);
 
         QWidget other;
         Seen given;
-        answer(&given, Qt::Key_2);
-        // The explicit parent wins over the active window, and the null texts take their default
-        // captions.
-        QCOMPARE(showMsgAskDlg(QStringLiteral("y"), QString(), QString(), QString(), &other), 1);
+        answer(&given, key);
+        // The explicit parent wins over the active window.
+        QCOMPARE(showBox(question, QStringLiteral("y"), &other), result);
         QCOMPARE(given.parent, &other);
     }
 };
